A text that stands before a check box or radio button without a caption is treated as that box's label, although such a box is named by the text after it. A heading above the box therefore changes its look with the box's state. The text before such a box should not count as its label.

LabelledControl first looks at the window before the label and returns it if it is a box without a caption. Otherwise it takes the window after the label and rejects a Static or a push button, but not an uncaptioned box. The contract in the header is narrower: such a box is named by the label right after it, and any other control but a push button by the label right before it. The second half of the function therefore accepts a pairing that the contract excludes.

Take three siblings in this order: a text "Options", a check box without a caption, and a text "Show grid". Today LabelledControl returns the box for "Show grid", which is right, and also for "Options" if no uncaptioned box precedes it. RepaintLabelsOf then accepts both texts as labels, so both are invalidated when the box is disabled or gains a visible focus. LooksDisabled is also true for "Options" while the box is disabled. With the extra IsUncaptionedBox test on the following window, "Options" gives nullptr and "Show grid" still gives the box. A text before an edit field still gives the field.

The rule belongs in LabelledControl, because filtering in the repaint code alone would leave the wrong answer for other callers. Once the rule holds, a control has at most one label, on a side that its kind decides. RepaintLabelsOf can then pick the next window for an uncaptioned box and the previous one for anything else, instead of looping over both. I keep its check that LabelledControl returns the control, since the neighbour may be no text label or may name another control. Without the braced list, the initializer_list include has no further purpose there.

A dialog that puts its only text before an uncaptioned box loses that link. This follows the documented layout, but existing dialogs still have to be checked for it. A test should pin down that a text before an uncaptioned box yields nullptr while the text after it yields the box, and that LooksDisabled stays false for the first text when the box is disabled. It should also confirm that a text before a captioned check box still names that box.

@@ -1,8 +1,6 @@
 #include "ZELCommon/ZELWMUI_ControlColours.h"
 
 #include "ZELCommon/WindowClass.h"
-
-#include <initializer_list>
 
 namespace UI {
 
@@ -42,17 +40,17 @@
     return IsUncaptionedBox(box) && GetFocus() == box && !(SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
-// The labels that may name control: the one before it and, for a box without a caption, the one after.
+// The label that may name control: for a box without a caption the one after it, for any other
+// control the one before.
 void RepaintLabelsOf(HWND control)
 {
-    for (HWND label : {GetWindow(control, GW_HWNDPREV), GetWindow(control, GW_HWNDNEXT)}) {
-        if (!label || LabelledControl(label) != control) continue;
-        bool grey = !IsWindowEnabled(control);
-        bool painted = GetPropW(label, kLabelGreyProperty) != nullptr;
-        bool focus = ShowsFocusForBox(control);
-        bool paintedFocus = GetPropW(label, kLabelFocusProperty) != nullptr;
-        if (grey != painted || focus != paintedFocus) InvalidateRect(label, nullptr, TRUE);
-    }
+    HWND label = GetWindow(control, IsUncaptionedBox(control) ? GW_HWNDNEXT : GW_HWNDPREV);
+    if (!label || LabelledControl(label) != control) return;
+    bool grey = !IsWindowEnabled(control);
+    bool painted = GetPropW(label, kLabelGreyProperty) != nullptr;
+    bool focus = ShowsFocusForBox(control);
+    bool paintedFocus = GetPropW(label, kLabelFocusProperty) != nullptr;
+    if (grey != painted || focus != paintedFocus) InvalidateRect(label, nullptr, TRUE);
 }
 
 }  // namespace
@@ -62,9 +60,10 @@
     if (!IsTextLabel(label)) return nullptr;
     HWND before = GetWindow(label, GW_HWNDPREV);
     if (IsUncaptionedBox(before)) return before;
-    // A push button carries its own caption: a text before it is no label of it.
+    // A push button carries its own caption, and a box without one is named by the text after it: a
+    // text before either is no label of it.
     HWND after = GetWindow(label, GW_HWNDNEXT);
-    if (after && !IsWindowOfClass(after, L"Static") && !IsPushButton(after)) return after;
+    if (after && !IsWindowOfClass(after, L"Static") && !IsPushButton(after) && !IsUncaptionedBox(after)) return after;
     return nullptr;
 }
 
